The user's place view decides which levels are offered when a place is created, but nothing says so. In "Opret sted", levels are silently missing from "Niveau", and a user looking for one of them cannot tell why. When the view leaves levels out, the dialog should name them and the view responsible. It should also say when the first level offered, or the level of the place being edited, is itself hidden by the view. "Visning af steder" should show which levels the highlighted view hides, before OK is pressed. The levels offered must stay the same.

The gap starts in the loop of `valg_skiftet`. It walks from `fra` to `til` and adds an item to `m_niveau` unless `niveau_skjult` says that the user's place view hides that level. A hidden level is simply skipped. The user sees numbers with a hole in them, for example a 4 followed directly by a 6, and the dialog gives no reason for it.

The loop also has an exception that is just as silent. The level `fra` is always added, even when the view hides it, so that the list never ends up empty. That is a sensible rule, but a user can then pick a level that their own view hides. The new place will probably be missing from the place tree afterwards, which looks like a failed save. The same applies to editing, where `fra` and `til` both equal the level of the edited place.

The choice behind all this is made in the other dialog, "Visning af steder". There the user picks from a list of view names, and the dialog adds no explanation of which levels each name affects. I want both dialogs to explain the same rule, because the question arises in one of them and the answer is set in the other.

I considered offering the hidden levels anyway, perhaps behind a check box. That would alter which levels can be chosen and would work against a setting that the user made deliberately. An explanation is the smaller step: the items in `m_niveau`, their texts and their data stay as they are, and the user can go and change the view if it is in the way.

In `valg_skiftet` I collect the skipped names in the same loop that skips them, in an `else` branch to the existing condition. A second pass with its own condition could drift away from the first one, and it would have to repeat the exception for `fra`. With the `else` branch, a level is either offered or named as left out, never both. The view number is read once into `visning`, so the items and the note rest on the same value.

As an example, take view 1 with `fra` 4 and `til` 8, and assume that `niveau_skjult` returns true for levels 4 and 5 under that view. The present lines offer 4, 6, 7 and 8 and say nothing. The new lines offer exactly the same four items. The note then has two lines: the first names level 5 as left out by the view, and the second says that places at level 4 are hidden in it. If only level 5 were hidden, the second line would not appear.

With view 0, "Vis alle", I expect `niveau_skjult` to return false for every level. Both conditions then fail, no text is made, and the label is hidden instead of standing there as an empty row. The label also has to be updated when the user switches between a new continent and a subordinate place. Setting the text and the visibility at the end of the level fill covers that, because both are set afresh on each call.

Editing needs no branch of its own. With `fra` and `til` equal, the loop runs once and always adds the item, so no name is collected. Only the second condition can apply, and it tells the user that places at this level are hidden in the current view. That is true and useful whether the place is new or old, so I word the sentence about places at the level and not about the act of creating one.

`valg_skiftet` needs access to the label, which the constructor creates. The other widgets that it uses are members, but this one is needed in a single function, so I give it the object name `niveauNote` and fetch it with `findChild`. That keeps the class declaration unchanged, and a test can find the label in the same way. The small helper `ny_note` sets the object name and the word wrap for the labels in both dialogs.

In "Visning af steder" the note must follow the highlighted row, not the saved setting, since the purpose is to help the user before they decide. I connect `currentRowChanged` to a lambda that sets the text from `visningsnote`, and I call the lambda once by hand for the row that is already current when the dialog opens. A row of -1 means that nothing is selected. The lambda treats it as row 0, so that the helper never receives a negative view number. `visningsnote` goes through levels 1 to `Lokalitet`, which is 8, and says explicitly when none is hidden, because an empty space under the list would leave the user guessing.

Layout needs a little care. The names may wrap to a second line for one view and not for another, and the list would then change height while the user moves through it. I reserve two text lines as the minimum height of that label and raise the initial size of the dialog from 340 by 200 to 340 by 240, so that the list does not have to give up its room. In "Opret sted" the label wraps too, and it takes part in the form only when it has something to say.

A test should create a `FormSted` under a parent with a view that hides a level between `fra` and `til`. It should check that the items in `m_niveau` are the same as today, that the note contains the name of the skipped level, and that it is hidden once "Ny verdensdel" is chosen. It should use `isHidden()` for this, since `isVisible()` is false for any child of a dialog that has not been shown. Another case is an edited place whose own level is hidden. For `FormStedvisning`, a test should move the current row and compare `visningNote` with the levels for which `niveau_skjult` returns true, while the setting itself stays unchanged until OK.

@@ -5,6 +5,8 @@
  * the fields into a Stedforslag and passes it to gem_sted, and the dialog closes only when a key
  * above 0 comes back. FormStedvisning saves the user's choice of place view through
  * gem_stedvisning, copies it into the user's settings and flags the change for its caller.
+ * Both dialogs carry a note on the levels a place view hides: FormSted for the levels it could
+ * have offered, FormStedvisning for the view highlighted in its list.
  */
 #include "registers/ui/FormSted.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,6 +34,28 @@
 // Stored as the item data of m_valg. valg_skiftet reads it to pick the level range, and ok reads
 // it to set ny_verdensdel.
 enum Valg { NyVerdensdel = 1, Underordnet = 2, Ret = 3 };
+
+// An explanatory text that wraps, empty at first. valg_skiftet finds the one in FormSted again by
+// its object name.
+QLabel *ny_note(const QString &objektnavn, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objektnavn);
+    note->setWordWrap(true);
+    return note;
+}
+
+// What FormStedvisning says about a view: the names of the levels it hides, in level order.
+QString visningsnote(int visning)
+{
+    QStringList skjulte;
+    for (int n = 1; n <= Lokalitet; ++n)
+        if (niveau_skjult(visning, n))
+            skjulte << elements::stedniveaunavn(n);
+    if (skjulte.isEmpty())
+        return QStringLiteral("Ingen niveauer er skjult.");
+    return QStringLiteral("Skjulte niveauer: %1").arg(skjulte.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -90,6 +115,8 @@
     form->addRow(QStringLiteral("Navn"), m_navn);
     form->addRow(QStringLiteral("Alternativt navn"), m_alt_navn);
     form->addRow(QStringLiteral("Niveau"), m_niveau);
+    // valg_skiftet fills this note, and hides it while the place view affects none of the levels.
+    form->addRow(QString(), ny_note(QStringLiteral("niveauNote"), this));
     form->addRow(QStringLiteral("Lokalitetstype"), typelinje);
     form->addRow(QStringLiteral("Bemærkninger"), m_bemaerkninger);
     auto *knapper = new QDialogButtonBox(this);
@@ -127,11 +154,30 @@
         fra = til = m_sted->niveau;
     }
     m_niveau->clear();
+    const int visning = m_bruger.stedvisning();
+    QStringList udeladt;
     // Levels hidden by the user's place view are skipped, but fra is always kept, so the list
-    // never ends up empty.
-    for (int n = fra; n <= til; ++n)
-        if (!niveau_skjult(m_bruger.stedvisning(), n) || n == fra)
+    // never ends up empty. The names of the skipped levels are kept for the note.
+    for (int n = fra; n <= til; ++n) {
+        if (!niveau_skjult(visning, n) || n == fra)
             m_niveau->addItem(QStringLiteral("%1  -  %2").arg(n).arg(elements::stedniveaunavn(n)), n);
+        else
+            udeladt << elements::stedniveaunavn(n);
+    }
+    // The note explains the gaps in the list, and warns when fra is offered although the view
+    // hides it: a place at that level does not belong to what the user has chosen to see.
+    const QString visningsnavn = stedvisninger().value(visning);
+    QStringList linjer;
+    if (!udeladt.isEmpty())
+        linjer << QStringLiteral("Visningen \"%1\" udelader: %2")
+                      .arg(visningsnavn, udeladt.join(QStringLiteral(", ")));
+    if (niveau_skjult(visning, fra))
+        linjer << QStringLiteral("Steder på niveauet \"%1\" er skjult i visningen \"%2\".")
+                      .arg(elements::stedniveaunavn(fra), visningsnavn);
+    if (auto *note = findChild<QLabel *>(QStringLiteral("niveauNote"))) {
+        note->setText(linjer.join(QStringLiteral("\n")));
+        note->setVisible(!linjer.isEmpty());
+    }
     // The nearest level under the parent is the likely one; the last one when editing.
     m_niveau->setCurrentIndex(valg == Underordnet ? 0 : m_niveau->count() - 1);
     // Only a subordinate place may choose its level; a new continent and an edited place keep
@@ -221,6 +267,16 @@
     knapper->addButton(QStringLiteral("Annullér"), QDialogButtonBox::RejectRole);
     auto *l = new QVBoxLayout(this);
     l->addWidget(m_liste);
+    QLabel *note = ny_note(QStringLiteral("visningNote"), this);
+    // Room for two lines from the start, so the list keeps its height when a text wraps.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    l->addWidget(note);
+    // The note follows the highlighted row, before anything is saved. No row (-1) counts as row 0,
+    // as it does on OK.
+    const auto vis_note = [note](int raekke) { note->setText(visningsnote(std::max(0, raekke))); };
+    // Called by hand because the current row was set before the signal was connected.
+    vis_note(m_liste->currentRow());
+    connect(m_liste, &QListWidget::currentRowChanged, this, vis_note);
     l->addWidget(knapper);
     connect(knapper, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(knapper, &QDialogButtonBox::accepted, this, [this] {
@@ -244,7 +300,7 @@
         }
         accept();
     });
-    resize(340, 200);
+    resize(340, 240);
 }
 
 } // namespace korvo::registers
